When a trace frame or a configuration reply is cut short, `Decode` lets an `AppError` escape, but the objects connected to the trace service hear nothing. Only the RLC block headers raise `DecodingError`, so a window cannot tell a damaged report from a quiet phone. Raise `DecodingError` with the frame for every frame the service tries and fails to decode, and still let the error reach the caller of `Decode` as it does today. Errors thrown by event handlers must not count as decoding errors. Location frames of an unknown subtype should be dropped silently, even when truncated.

The service already has a signal for a frame it cannot decode, `DecodingError`, but only `DecodeBlockHeaders` raises it, when `Decode` of the block headers returns a nonzero result. Every other report class signals failure differently: its `Decode` throws an `AppError` when the frame is too short. In `announce` that exception leaves between `report->Decode(frame, info)` and the emit, so no signal of any kind goes out. The AMR branch of `DecodeQoS` and the NMEA branch of `DecodeLocation` behave in the same way.

Whoever calls `Decode` therefore learns about the failure, but the connected objects do not. For a window showing radio link reports, a damaged report looks exactly like a phone that has sent nothing. Configuration replies have the same gap: `frame.BitmapConfig()` can throw before `config_` is stored, and then a listener waiting for `ConfigChange` sees no reaction at all.

The obvious small fix is a single try block around the switch in `DispatchTrace`. I reject it because events are raised synchronously inside `Decode`. A handler of `LSMMChange` that throws an `AppError` of its own would land in that catch, and a perfectly good frame would be announced as undecodable. The decoding step has to be separated from the emit, and only the decoding step may be guarded.

So I want one small helper, `decodeOrAnnounceError`, which runs a step, returns its result, and on an `AppError` emits `DecodingError(frame)` and rethrows. It catches `AppError` only, because a failed allocation says nothing about the frame. On top of it, `buildReport` creates a report, lets a callable fill it and sets the time stamp, all inside the guard. The report event is then raised by the caller, outside the guard.

Rethrowing matters. Swallowing the error would make the two failure styles look alike, but the caller of `Decode` receives an exception today and probably relies on it to log or reject the frame. Using a bare `throw;` keeps the same exception object, with its code, source and description. The one difference for callers is that `DecodingError` handlers have run before the exception arrives. If such a handler throws, its exception replaces the original one, which I accept as the handler's own fault.

Both helpers can be free templates in the unnamed namespace, because Qt signals are public members and can be emitted through a reference to the service. Nothing needs to be declared in the class. The one private value they need, the time-stamp format, is passed in as an argument. `announce` keeps its signature, so its one-line uses in the per-type decoders stay as they are.

Take a layer-1 report without content: type 7, category 3, subtype 0, with the bytes 02 02 00 02 73 00, a checksum and 03. Under the present lines, `announce` creates the report, its `Decode` throws the index error, and neither `RL2G5Layer1ReportChange` nor `DecodingError` is raised. Under the new lines `DecodingError` is raised once with that frame, and the same `AppError` then leaves `Decode`. `RL2G5Layer1ReportChange` still stays silent, as it should.

For a configuration reply, take type byte 0x12, subtype 31 and no bitmap. Today `BitmapConfig` throws and `config_[1]` keeps its value without any signal. Afterwards `config_[1]` still keeps its value, but `DecodingError` goes out before the exception. A complete reply carrying bitmap 5 gives the same result both ways: `config_[1]` becomes 5 and then `ConfigChange(1, 5)` is raised. The guarded step returns an empty optional for other subtypes, so these are still ignored.

There are two reads before any report exists. `Decode` reads the type, and the per-type decoders read the subtype. A frame that ends before either byte raises an error as well, so the type read is guarded in `Decode` and the subtype read in `DispatchTrace`. I do not read the subtype up front in `Decode`, because a frame of an ignored category would then start to fail on a byte that nobody needs.

`DecodeLocation` needs more care. It formats the time stamp before it looks at the subtype, so a truncated location frame of an unlisted subtype, say 5, can throw even though such frames are meant to be dropped without an event. Guarding that early read would make things worse, since an unknown frame would then be announced as a decoding failure. I move the formatting into the report steps, so subtype 5 reaches the default branch and is dropped. Subtypes 1 and 2 also no longer format the stamp twice, once there and once in `announce`.

The present early formatting does have a purpose: a sentence and the coordinates taken from it carry the same stamp. Handlers run between the two events and could change the format of the phone. Reading `tsFormat()` once and passing the same value to both `buildReport` calls keeps the stamps identical, because they come from the same frame and the same format. The order stays as well: the NMEA message is announced first, and the coordinates are built only afterwards.

For AMR, the kept `amrConfiguration_` should change only when a whole report has been built. With the decoding and the stamp in one guarded step before the assignment, any failure leaves the earlier configuration in place. The assignment still comes before `QOSAMRChange`, so a handler that asks for the configuration gets the one belonging to its report.

The block headers keep their own contract: a nonzero result means `DecodingError` and no exception. I still run that decoder through the guard, so that an `AppError` from it would be announced too, although it is documented to answer with 0 or 1. The start frame number is fetched outside the step, since a failure there would not be about the frame. The two outcomes cannot both happen for one frame, so listeners get exactly one `DecodingError`.

Tests should pin down that a truncated frame of each of the report paths other than the block headers raises `DecodingError` once and then throws, with no report event. One should connect a throwing handler to a report signal, send a good frame and check that `DecodingError` stays silent while the exception still escapes. Others should cover a short configuration reply leaving `Config` unchanged, a failed AMR report leaving `AMRConfiguration` unchanged, and a truncated location frame of an unlisted subtype producing neither event nor error. It still has to be checked that existing listeners of `DecodingError` cope with frames other than block headers, since they now receive them.

@@ -5,6 +5,9 @@
  * subtype. Most reports pass through announce, which decodes, stamps and emits them. The command
  * methods only send requests, so config_ changes when the phone answers or on Reset, not when a
  * command is sent. Frames with an unlisted type, category or subtype are dropped without an event.
+ * A frame that fails to decode raises DecodingError, so that listeners learn of it, and the error
+ * then goes on to the caller of Decode. Block headers that are refused by a result code raise the
+ * event alone.
  */
 #include "c2G5TRC.h"
 
@@ -61,6 +64,36 @@
 // "$GPRMC," sentences carry a position.
 constexpr std::int32_t kRmcSentence = 0;
 
+// Runs one decoding step and returns its result. When the step fails with an AppError, listeners
+// first get the frame through DecodingError, then the same error goes on to the caller.
+// A step must not raise report events: handlers run inside the emit, and an error thrown by one of
+// them says nothing about the frame. Exceptions of other kinds pass through unannounced for the
+// same reason.
+template <class Step>
+auto decodeOrAnnounceError(c2G5TRC& service, const ClsFrame& frame, const Step& step)
+{
+    try {
+        return step();
+    } catch (const AppError&) {
+        emit service.DecodingError(frame);
+        throw;
+    }
+}
+
+// Creates a Report, lets `fill` decode into it and stamps it with the frame's time, all as one
+// decoding step. The caller raises the event of the finished report, outside that step.
+template <class Report, class Fill>
+std::shared_ptr<Report> buildReport(c2G5TRC& service, const ClsFrame& frame, std::int32_t tsFormat,
+                                    const Fill& fill)
+{
+    return decodeOrAnnounceError(service, frame, [&] {
+        auto report = std::make_shared<Report>();
+        fill(*report);
+        report->setTimeStamp(frame.FormatedTS(tsFormat));
+        return report;
+    });
+}
+
 } // namespace
 
 c2G5TRC::~c2G5TRC()
@@ -144,7 +177,10 @@
 
 void c2G5TRC::Decode(const ClsFrame& frame)
 {
-    if (!isTraceType(frame.lType()))
+    // The type and the category share one byte, so a frame that passes this read can be sorted by
+    // both.
+    const std::int32_t type = decodeOrAnnounceError(*this, frame, [&] { return frame.lType(); });
+    if (!isTraceType(type))
         return;
     switch (frame.Category()) {
     case 2:
@@ -157,13 +193,19 @@
 void c2G5TRC::DecodeConfigReply(const ClsFrame& frame)
 {
     // Other subtypes in these categories are not configurations and must not overwrite the stored
-    // bitmap.
-    if (frame.SubType() != kConfigurationSubtype)
+    // bitmap; they give no value here. A reply too short for its bitmap leaves the stored one as it
+    // was.
+    const auto bitmap =
+        decodeOrAnnounceError(*this, frame, [&]() -> std::optional<std::int32_t> {
+            if (frame.SubType() != kConfigurationSubtype)
+                return std::nullopt;
+            return frame.BitmapConfig();
+        });
+    if (!bitmap)
         return;
-    const std::int32_t bitmap = frame.BitmapConfig();
     // Stored before the signal, so a handler that calls Config already reads the new value.
-    config_[frame.lType()] = bitmap;
-    emit ConfigChange(frame.lType(), bitmap);
+    config_[frame.lType()] = *bitmap;
+    emit ConfigChange(frame.lType(), *bitmap);
 }
 
 void c2G5TRC::Reset()
@@ -179,19 +221,23 @@
 
 // Report is deduced from the signal passed as `event`, so naming the signal also chooses the class
 // to create. That class needs Decode(frame, info) and setTimeStamp. The stamp is set before the
-// signal because handlers run inside the emit and may read it at once.
+// signal because handlers run inside the emit and may read it at once. The emit stays outside
+// buildReport, so that an error thrown by a handler is not announced as a decoding error.
 template <class Report>
 void c2G5TRC::announce(const ClsFrame& frame, void (c2G5TRC::*event)(const std::shared_ptr<Report>&),
                        const MobileInfo* info)
 {
-    auto report = std::make_shared<Report>();
-    report->Decode(frame, info);
-    report->setTimeStamp(frame.FormatedTS(tsFormat()));
+    const auto report = buildReport<Report>(*this, frame, tsFormat(), [&](Report& target) {
+        target.Decode(frame, info);
+    });
     emit (this->*event)(report);
 }
 
 void c2G5TRC::DispatchTrace(const ClsFrame& frame)
 {
+    // A frame that ends before its subtype byte belongs to no report. Reading the byte here
+    // announces that failure for all types, before the decoders below choose by it.
+    decodeOrAnnounceError(*this, frame, [&] { return frame.SubType(); });
     switch (frame.lType()) {
     case 0: DecodeLayerMessage(frame); break;
     case 1: DecodeQoS(frame); break;
@@ -222,18 +268,27 @@
 void c2G5TRC::DecodeBlockHeaders(const ClsFrame& frame)
 {
     // The report builds its own time texts from the connection's first frame number.
-    auto headers = std::make_shared<ClsLM2G5RLCBlockHeaders>();
-    // The reference and the format are set before Decode so that they are in place when the texts
-    // are built. Without a known start frame the report keeps its own default reference.
-    if (const std::optional<double> start = parent_ ? parent_->StartFrameNumber() : std::nullopt)
-        headers->setRefTS(*start);
-    headers->setTSformat(tsFormat());
-    // Zero means success. On any other result the half-decoded report is discarded and listeners
-    // get the frame itself.
-    if (headers->Decode(frame) == 0)
-        emit RLCBlockHeaderChange(headers);
-    else
+    const std::optional<double> start = parent_ ? parent_->StartFrameNumber() : std::nullopt;
+    const std::int32_t format = tsFormat();
+    const auto headers = decodeOrAnnounceError(*this, frame, [&] {
+        auto report = std::make_shared<ClsLM2G5RLCBlockHeaders>();
+        // The reference and the format are set before Decode so that they are in place when the
+        // texts are built. Without a known start frame the report keeps its own default reference.
+        if (start)
+            report->setRefTS(*start);
+        report->setTSformat(format);
+        // Zero means success. On any other result the half-decoded report is discarded.
+        if (report->Decode(frame) != 0)
+            report.reset();
+        return report;
+    });
+    // This decoder refuses a frame by its result, not by an error, so there is nothing to pass on
+    // to the caller: listeners get the frame itself and that is all.
+    if (!headers) {
         emit DecodingError(frame);
+        return;
+    }
+    emit RLCBlockHeaderChange(headers);
 }
 
 void c2G5TRC::DecodeQoS(const ClsFrame& frame)
@@ -244,14 +299,14 @@
     case 2: announce(frame, &c2G5TRC::QOSGSMChange, mobileInfo()); break;
     case 3: {
         // A report that carries a configuration replaces the one kept for the AMR window.
-        auto report = std::make_shared<c2G5QoSAMR>();
-        report->Decode(frame);
+        // It is built completely first, so a frame that fails to decode leaves the kept one alone.
+        const auto report = buildReport<c2G5QoSAMR>(
+            *this, frame, tsFormat(), [&](c2G5QoSAMR& target) { target.Decode(frame); });
         // A report without a configuration leaves the earlier one in place. The update comes
         // before the signal, so a QOSAMRChange handler that calls AMRConfiguration gets the one
         // belonging to this report.
         if (report->Config())
             amrConfiguration_ = report->Config();
-        report->setTimeStamp(frame.FormatedTS(tsFormat()));
         emit QOSAMRChange(report);
         break;
     }
@@ -291,21 +346,21 @@
 
 void c2G5TRC::DecodeLocation(const ClsFrame& frame)
 {
-    // Formatted once, so that a sentence and the coordinates taken from it carry the same time
-    // stamp.
-    const QString stamp = frame.FormatedTS(tsFormat());
+    // Read once, so that a sentence and the coordinates taken from it carry the same time stamp
+    // even if a handler of the first event changes the format. The stamp itself is formatted with
+    // each report, so a frame of an unlisted subtype is dropped without reading its time.
+    const std::int32_t format = tsFormat();
     switch (frame.SubType()) {
     case 0: {
-        auto message = std::make_shared<cLOCNmeaMessage>();
-        message->Decode(frame);
-        message->setTimeStamp(stamp);
+        const auto message = buildReport<cLOCNmeaMessage>(
+            *this, frame, format, [&](cLOCNmeaMessage& target) { target.Decode(frame); });
         emit NMEAFrameReceived(message);
         // A position sentence raises two events, the raw message first and then its coordinates;
         // other sentences raise only the first.
         if (message->frameType() == kRmcSentence) {
-            auto coordinates = std::make_shared<cLOCCoordinates>();
-            coordinates->DecodeNMEA(message->Message());
-            coordinates->setTimeStamp(stamp);
+            const auto coordinates = buildReport<cLOCCoordinates>(
+                *this, frame, format,
+                [&](cLOCCoordinates& target) { target.DecodeNMEA(message->Message()); });
             emit CoordinatesChange(coordinates);
         }
         break;
